When the master-list editor removes duplicates, it stops at the first stock code it cannot read, and "first" means first in sorted order, not in the user's text. Someone with several bad codes has to fix one, run again and meet the next. Lines holding "?" may also pop up as message boxes before each refusal. A refusal should come before any box and name the lines with unreadable codes together, in text order: one message per line for up to ten lines, then a count of the rest. Texts whose codes are all readable must give the same result as today.

AllistRemoveDuplicates works in two loops today. The first walks the sorted lines and clears each one whose flag and code repeat the key before it. The second normalises what is left, cuts out the code and pushes StockCodeKey(code). When StockCodeKey throws, the handler throws a new PlatformError at once, with a single MemoBadCodeMessage. So the refusal comes from the middle of the real work, and the user learns about one line only.

Two awkward things follow from where that throw sits. The loop runs over the sorted list, so the line named is the first bad one in sorted order. The number itself is right, because lines.indexOf looks the line up in the unsorted text, but with several bad lines the numbers come in an order that means nothing to the person reading the memo. The other problem is NormalizeStockName(host, line), which shows a line holding "?" through the host. It runs for every line sorted before the bad one, so the user dismisses boxes for a command that then fails.

Take a text of three lines: "Y,72#3,甲", "A,1301,乙?" and "N,94#1,丙". Sorted by flag, the walk sees line 2, then line 3, then line 1. Under the present code the user gets a box for "A,1301,乙?", then an error naming line 3. After correcting line 3 and running the command again, the same box appears, followed by an error naming line 1. With the new code the first run shows no box and gives one error, whose first text line is the message for line 1 and whose second is the message for line 3.

The natural cure is to separate checking from working. I add RequireReadableCodes, which walks the lines in the order of the user's text, tries StockCodeKey on each code and collects the refusals. AllistRemoveDuplicates calls it first, before the sort and before anything reaches the host. The line number is then simply the index plus one, and the indexOf lookup is no longer needed.

I considered collecting the failures inside the existing loop and throwing after it. That would name every line, but still in sorted order unless I sorted the numbers afterwards, and the boxes for "?" would still come before the refusal. A check that runs first solves both problems without extra bookkeeping.

The check has to look at exactly the code that the later step uses. That code is field 2 of the normalised line, not of the raw one, because blanks and "・" inside a code are dropped before it is read. NormalizeStockName cannot be used here because of its box, but StripStockName produces the same text silently, and the declared contract of NormalizeStockName is StripStockName plus showing a "?". So the check cuts the stripped line with AllistCutFields(3, ...) and takes entry 2, and a line whose code is empty is skipped, as the later step skips it too.

It matters that the check does not refuse a text that is accepted today, since it also reads lines that the duplicate step would have dropped. A dropped line has the same raw flag and code as the line that stays, and stripping characters from equal fields gives equal codes. If the repeat has an unreadable code, so has the line that stays, and the command already fails on that one. In the other direction, every line that stays is one of the lines checked. So the set of refused texts is the same, and only the moment and the wording of the refusal differ.

There is one visible consequence for repeats. With "Y,72#3,甲" and "Y,72#3,乙" in the text, the present code names one of them, because the other has been cleared. The new code names both. I think that is right: both lines stand in the memo with the bad code, and correcting just one would lead to another refusal on the next run.

A message naming every line needs a limit, because someone may run the command on a text that is not a master list at all, and then hundreds of lines could fail. I stop at ten named lines, held in kMaxNamedLines, and add a closing line with the number of further ones. With twelve bad codes the error holds ten messages and then "ほか 2 行". With exactly ten there is no closing line, and with one bad code the text is the single MemoBadCodeMessage that is thrown today, so anything that compares that text keeps working.

Once the codes are known to be readable, the two loops can become one. A line whose key equals previous is passed over with continue instead of being cleared and then recognised as empty in a second walk. The order of the "?" boxes stays the same, since the walk still follows the sorted list, and a cleared line could not have produced a box anyway. The existing comment explains why previous changes only on a new key, and that reasoning still holds, but its word for what happens to a repeat has to change. The try block disappears, with a short comment saying why StockCodeKey does not throw at that point.

For a good text such as "Y,1301,B", "Y,1301,A" and "N,1332,C" nothing changes. The sort gives the N line, then A, then B. B repeats the key "Y,1301" and is dropped, and ordering by code puts "Y,1301,A" before "N,1332,C", under both the present and the new code.

I leave AllistSortByVolume stopping at its first bad line. Its typical failure is a text of the wrong kind, where no line holds a volume, and a list of ten such lines tells the user nothing that the first does not. Its loop already runs in text order and shows no boxes, so it has neither of the problems above. I only add a comment there, so that the difference between the two commands reads as deliberate. On the window's side nothing has to change: the editor replaces its text only when a command has returned lines, so a refusal leaves the memo as it was.

Tests should pin the three-line example with a RecordingHost: the text of the error is the messages for lines 1 and 3 joined by a line feed, and messages is empty. Two more cases cover the limit, with ten bad codes giving ten lines and twelve giving eleven, the last of them the count. A pair of repeats with the same bad code should name both lines. A readable text with a "?" in a name should still record its box and keep the line, which shows that the silent check has not replaced the one the user is meant to see.

@@ -1,12 +1,15 @@
 /*
  * Backs the master-list editor's commands on the memo's lines. The reorder commands cut each line
  * with AllistCutFields to find its key, then pass lines and keys, index for index, to
- * SortLinesByKey. Saving writes the lines before reloading the list.
+ * SortLinesByKey. The duplicate removal reads the codes of the whole text first, so a text it
+ * refuses is refused before the user is shown anything else. Saving writes the lines before
+ * reloading the list.
  */
 #include "program/allist_editor.h"
 #include "core/store_lock.h"
 
 #include "core/box_numbers.h"
+#include "core/helpers.h"
 #include "core/program_state.h"
 #include "core/stock_lists.h"
 #include "core/text_order.h"
@@ -18,6 +21,39 @@
 #include <vector>
 
 namespace tilm {
+
+namespace {
+
+// The most lines one refusal names, so that its box stays on the screen.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// Throws PlatformError when StockCodeKey refuses the code of any line. The text holds one
+// MemoBadCodeMessage for each such line, in the order of `lines` (numbered from 1); past
+// kMaxNamedLines it ends with how many more there are. Shows nothing through the host.
+void RequireReadableCodes(const QStringList &lines)
+{
+    QStringList named;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // StripStockName gives the text of NormalizeStockName without its box for a "?".
+        const QString code = AllistCutFields(3, StripStockName(lines[i]))[2];
+        if (code.isEmpty())
+            continue;  // such a line is dropped later, not refused
+        try {
+            StockCodeKey(code);
+        } catch (const PlatformError &) {
+            ++refused;
+            if (refused <= kMaxNamedLines)
+                named.append(MemoBadCodeMessage(int(i) + 1, lines[i]));
+        }
+    }
+    if (refused > kMaxNamedLines)
+        named.append(QStringLiteral("ほか %1 行").arg(refused - kMaxNamedLines));
+    if (refused > 0)
+        throw PlatformError(named.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FieldArray AllistCutFields(int n, const QString &text)
 {
@@ -46,39 +82,32 @@
 
 std::optional<QStringList> AllistRemoveDuplicates(Host &host, const QStringList &lines)
 {
-    QStringList list = SortTextLines(lines);
+    // Comes before the first box of NormalizeStockName: a text that is refused shows none.
+    RequireReadableCodes(lines);
 
-    // The first line of each flag and code stays; the key is compared as written.
+    const QStringList sorted = SortTextLines(lines);
+
+    // The first line of each flag and code stays; the key is compared as written. The lines that
+    // stay are normalised, and those with a code are ordered by it.
+    QStringList kept;
+    std::vector<QString> keys;
     QString previous;
-    for (QString &line : list) {
+    for (const QString &line : sorted) {
         const FieldArray f = AllistCutFields(3, line);
         const QString key = f[1] + QLatin1Char(',') + f[2];
-        // previous changes only on a new key, so every repeat in a run is cleared, not just the
+        // previous changes only on a new key, so every repeat in a run is passed over, not just the
         // second. A key is never empty (it holds at least the comma), so the first line always
         // differs from the empty start and stays.
-        if (key != previous)
-            previous = key;
-        else
-            line.clear();
-    }
+        if (key == previous)
+            continue;
+        previous = key;
 
-    // Every line normalised; the lines with a code are ordered by it.
-    QStringList kept;
-    std::vector<QString> keys;
-    for (const QString &line : list) {
         const QString normal = NormalizeStockName(host, line);
         const QString code = AllistCutFields(3, normal)[2];
         if (normal.isEmpty() || code.isEmpty())
             continue;
-        // Named by its place in the text as the user left it.
-        try {
-            // The key is pushed before the line is appended, so a throw leaves kept and keys the
-            // same length.
-            keys.push_back(StockCodeKey(code));
-        } catch (const PlatformError &) {
-            // indexOf finds the first equal line in the unsorted text.
-            throw PlatformError(MemoBadCodeMessage(int(lines.indexOf(line)) + 1, line));
-        }
+        // RequireReadableCodes has read this code, so StockCodeKey does not refuse it here.
+        keys.push_back(StockCodeKey(code));
         kept.append(normal);
     }
     if (kept.isEmpty()) {
@@ -104,7 +133,9 @@
             read = std::isfinite(volume);
         } catch (const PlatformError &) {
         }
-        // A parse error and a non-finite value give the same error, naming line i + 1.
+        // A parse error and a non-finite value give the same error, naming line i + 1. The first
+        // such line ends the command: a text of another kind of list tends to hold no volume in
+        // any line, and naming more of them would say nothing new.
         if (!read)
             throw PlatformError(MemoNoVolumeMessage(int(i) + 1, lines[i]));
         volumes.push_back(volume);
